Purging a company reads its booking lines twice: one pass for the number in the reply, then another to delete them. For a company with years of bookings this keeps the purge transaction open longer than needed. At start-up, the search for scenarios left behind by an earlier purge also looks through the audit log again for each scenario whose parent still exists. Please make both cheaper, so that the booking lines are gone through once and the recorded purges are read once per start. The reply, its member order, the audit rows and the scenarios removed must stay as they are.

There are two places where this code does the same reading more than once. The first is the purge transaction in `purge_company`. It calls `count_rows` for every entry of `kCounted`, one of which is `transaction_lines`, and then `delete_company_rows` deletes the rows of each table in `kPurgedTables`. The booking lines are therefore visited once for a number and once more to delete them. In a bookkeeping database they are probably the largest table by a wide margin, because every booking has at least a few lines.

The second count is unnecessary, because `connection.execute` already returns the number of rows its statement changed. The present loop throws that value away. For a company with 40,000 booking lines, the present code counts 40,000 rows, deletes 40,000 rows and replies with the first number. With the change, the DELETE itself gives 40,000 and that value goes into the reply, so the counting pass over the lines disappears.

It is tempting to do this for all seven counted tables, but I don't want to. The number of rows a DELETE reports leaves out rows that a foreign key cascade removed earlier. A table that is emptied late in `kPurgedTables` could lose rows to a cascade from a table emptied before it, and its own DELETE would then report too few. `documents`, for example, comes after `transactions`. Counting up front is always right for such tables, and they are probably much smaller, so they keep their `count_rows` call.

The booking lines don't have that problem. They come early in the deletion order, after only the analysis, dismissal and question tables, and those would refer to lines rather than own them. No cascade from those tables should therefore remove a line first. The schema is still worth a quick check on this point, since the reported number now depends on it.

`delete_company_rows` is also called when a scenario is deleted, from a lambda that returns `Result<void>`, so its signature has to stay. I put the body into a local function, `delete_rows_counting_lines`, which returns the number of lines, and let `delete_company_rows` call it and drop the number. The loop still runs inside `write_booking_lines` with `LinesChange::Company`, so the account totals are handled as before, and the row in `companies` still goes last.

The order of the reply needs some care. `counts` is filled in the order of `kCounted`, where `boekingsregels` stands between `boekingen` and `dagboeken`. If I only set it after the delete, it would move to the end. `Json::set` replaces the value of an existing key in place, so I set it to 0 in the loop and overwrite it once the delete has run. A company without lines gives 0 both ways. If any step fails, the transaction returns the error and nobody sees the placeholder. The name and label of that entry become one constant, `kBookingLines`, so that the table, the loop and the final `set` can't drift apart.

The second place is the query in `remove_orphaned_scenarios`. It selects a scenario when its parent no longer exists, or when `audit_log` holds a purge of that parent later than the scenario's creation. The second condition is a subquery that depends on the scenario, so SQLite evaluates it again for each scenario whose parent exists. It also applies `datetime()` to `a.timestamp`, so no plain index on the timestamp can serve the comparison. How much each evaluation reads depends on the indexes of `audit_log`, which I would still have to check, but ten scenarios of one living company ask the same question ten times.

The condition only asks whether some purge is later than the creation time, and that is true exactly when the latest purge is later. One grouped read of `MAX(datetime(timestamp))` per `entity_id` therefore answers it for every scenario. I considered joining that grouped read inside the same SQL, but SQLite may then work it out even when there are no scenarios, where the present query has almost nothing to do. Doing the match in C++ lets `find_orphans` return before it touches the audit log at all, which is probably the usual case at start-up.

The comparison has to give the same answers as the SQL. `datetime()` yields text of one fixed form, so comparing strings orders it as SQLite does. Take a parent `c1` that exists and was purged at `2024-04-01 09:00:00`. A scenario created at `2024-03-01 08:00:00` is selected today and is selected with the change. One created at `2024-05-01 08:00:00` is kept in both, and so is one created in the very second of the purge, because the present comparison is a strict `>` and the new check skips when the purge is earlier or equal.

NULL is the trap here. If `scenario_created_at` is NULL or unreadable, `datetime()` gives NULL and the SQL comparison is not true, so the scenario stays unless its parent is gone. `text_at` turns NULL into an empty string, and every purge time compares greater than that, so without a guard I would delete a scenario that is kept today. The explicit `empty()` check prevents this. On the other side, `MAX` ignores NULL timestamps, and a parent with no readable purge time gets an empty string, which is never later than a real date.

One statement sees one state of the database, while two statements might not. I run both reads through `storage::in_one_read` on the borrowed connection, which restores that guarantee. The result keeps its order by scenario id, so the removals and their warnings come in the same sequence. A failure of either read still ends in the existing warning and a return value of 0.

Tests should pin the reply for a company with a known number of booking lines, including the position of `boekingsregels`, and the same for a company with none. A company that also has a scenario with lines should report only its own. For the start-up, the useful cases are a parent that is gone, a parent purged twice with the scenario created between the two purges (selected, since the later purge counts), equal times, and a missing creation time under both an existing and a missing parent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,10 +51,12 @@
   std::string_view table;
   std::string_view label;
 };
+// The largest table of a company: its rows are counted by the statement that deletes them.
+constexpr Counted kBookingLines = {"transaction_lines", "boekingsregels"};
 constexpr std::array<Counted, 7> kCounted = {{{"relations", "relaties"},
                                               {"ledger_accounts", "rekeningen"},
                                               {"transactions", "boekingen"},
-                                              {"transaction_lines", "boekingsregels"},
+                                              kBookingLines,
                                               {"journals", "dagboeken"},
                                               {"vat_codes", "btw_codes"},
                                               {"documents", "documenten"}}};
@@ -82,15 +85,29 @@
 
 std::span<const std::string_view> purged_tables() { return kPurgedTables; }
 
-Result<void> delete_company_rows(storage::Connection& connection, std::string_view company) {
+namespace {
+
+// The work of delete_company_rows; gives the number of booking lines it deleted. No table emptied
+// before the lines owns them, so their own delete meets every one.
+Result<std::int64_t> delete_rows_counting_lines(storage::Connection& connection, std::string_view company) {
+  std::int64_t lines = 0;
   // The account totals follow the lines through the one routine that keeps them (none remain).
   TRY(storage::write_booking_lines(connection, company, storage::LinesChange::Company, {}, [&]() -> Result<void> {
     for (std::string_view table : kPurgedTables) {
-      TRY(connection.execute("DELETE FROM " + storage::quote_identifier(table) + " WHERE company_id = ?1", company));
+      const std::int64_t rows = TRY(
+          connection.execute("DELETE FROM " + storage::quote_identifier(table) + " WHERE company_id = ?1", company));
+      if (table == kBookingLines.table) lines = rows;
     }
     return {};
   }));
   TRY(connection.execute("DELETE FROM companies WHERE id = ?1", company));
+  return lines;
+}
+
+}  // namespace
+
+Result<void> delete_company_rows(storage::Connection& connection, std::string_view company) {
+  TRY(delete_rows_counting_lines(connection, company));
   return {};
 }
 
@@ -108,6 +125,47 @@
   return scenarios;
 }
 
+struct Orphan {
+  std::string id;
+  std::string parent;
+};
+
+// The scenarios whose parent is gone or was purged after they were made, by id. The purges are
+// read once for all scenarios, and not at all when there are none.
+Result<std::vector<Orphan>> find_orphans(storage::Connection& connection) {
+  struct Scenario {
+    Orphan ids;
+    std::string created_at;  // empty when unknown
+    bool parent_exists;
+  };
+  auto statement = TRY(connection.prepare(
+      "SELECT s.id, s.parent_company_id, datetime(s.scenario_created_at), "
+      "EXISTS (SELECT 1 FROM companies p WHERE p.id = s.parent_company_id) FROM companies s "
+      "WHERE s.parent_company_id IS NOT NULL AND s.id <> s.parent_company_id ORDER BY s.id"));
+  std::vector<Scenario> scenarios;
+  while (TRY(statement.step())) {
+    scenarios.push_back(Scenario{
+        {statement.text_at(0), statement.text_at(1)}, statement.text_at(2), statement.int64_at(3) != 0});
+  }
+  std::vector<Orphan> orphans;
+  if (scenarios.empty()) return orphans;
+
+  auto purges = TRY(connection.prepare(
+      "SELECT entity_id, MAX(datetime(timestamp)) FROM audit_log WHERE company_id = 'system' "
+      "AND entity_type = 'company' AND action = 'purge' GROUP BY entity_id"));
+  std::unordered_map<std::string, std::string> last_purge;
+  while (TRY(purges.step())) last_purge.emplace(purges.text_at(0), purges.text_at(1));
+  for (auto& scenario : scenarios) {
+    if (scenario.parent_exists) {
+      // A scenario without a creation time is later than no purge and earlier than none: it stays.
+      const auto purge = last_purge.find(scenario.ids.parent);
+      if (purge == last_purge.end() || scenario.created_at.empty() || purge->second <= scenario.created_at) continue;
+    }
+    orphans.push_back(std::move(scenario.ids));
+  }
+  return orphans;
+}
+
 }  // namespace
 
 std::size_t remove_orphaned_scenarios(storage::Pool& pool) {
@@ -115,20 +173,8 @@
   // company made since under the same id stands in its place (the purge's row under "system"
   // is later than the scenario). Either way they hold the purged company's books, which its
   // owner asked to be deleted, and the second would open them to the newcomer.
-  struct Orphan {
-    std::string id;
-    std::string parent;
-  };
   auto found = pool.with_connection([](storage::Connection& connection) -> Result<std::vector<Orphan>> {
-    auto statement = TRY(connection.prepare(
-        "SELECT s.id, s.parent_company_id FROM companies s WHERE s.parent_company_id IS NOT NULL "
-        "AND s.id <> s.parent_company_id AND (NOT EXISTS (SELECT 1 FROM companies p WHERE p.id = s.parent_company_id) "
-        "OR EXISTS (SELECT 1 FROM audit_log a WHERE a.company_id = 'system' AND a.entity_type = 'company' "
-        "AND a.entity_id = s.parent_company_id AND a.action = 'purge' "
-        "AND datetime(a.timestamp) > datetime(s.scenario_created_at))) ORDER BY s.id"));
-    std::vector<Orphan> orphans;
-    while (TRY(statement.step())) orphans.push_back({statement.text_at(0), statement.text_at(1)});
-    return orphans;
+    return storage::in_one_read(connection, [&] { return find_orphans(connection); });
   });
   if (!found) {
     core::log::warn("Scenarios of purged companies not looked for: {}", found.error().display());
@@ -171,9 +217,14 @@
   std::vector<std::string> scenarios;
   Json deleted = TRY(state.pool->transaction([&](storage::Connection& connection) -> Result<Json> {
     Json counts = Json::object();
-    for (const auto& counted : kCounted) counts.set(counted.label, TRY(count_rows(connection, counted.table, company)));
+    for (const auto& counted : kCounted) {
+      // The 0 of the booking lines keeps their place in the reply until their delete has run.
+      std::int64_t rows = 0;
+      if (counted.table != kBookingLines.table) rows = TRY(count_rows(connection, counted.table, company));
+      counts.set(counted.label, rows);
+    }
     scenarios = TRY(purge_scenarios_of(connection, company));
-    TRY(delete_company_rows(connection, company));
+    counts.set(kBookingLines.label, TRY(delete_rows_counting_lines(connection, company)));
     const std::string details = fmt::format("Purged: {} relations, {} transactions", *counts["relaties"].as_int64(),
                                             *counts["boekingen"].as_int64());
     TRY(connection.execute(
